The golden tests hold encode, encode_pair, encode_batch and decode against reference records, but the tokenizer offers more calls that promise the same results: encode_pair_batch, both first-window pair calls, count_tokens and decode_batch. None of these is run on the golden texts, and encode_batch is run only for options records and only on the worker pool. A fault in one of them would go unnoticed. Please run the golden texts through these calls too, for every tokenizer in the golden directories, and report disagreements in the same tallied form. The existing reference checks must stay as strict as they are.

The two tests walk the records directories and compare what the tokenizer produces with stored encodings. The plain records go through encode and then decode. The options records go through encode_batch when the kind is "batch", through encode_pair when it is "pair", and through encode otherwise. That leaves encode_pair_batch, encode_pair_first_window, encode_pair_batch_first_window, count_tokens and decode_batch without any golden text behind them in this suite.

The gap matters because some of these calls have reasons to take a different path. The tokenizer's header says that a first-window call encodes a long text only as far as it takes to settle the kept tokens, and that count_tokens works window by window so that memory does not grow with the text. Shortcuts of that kind can go wrong at a window boundary while encode stays correct. The header also states what the result has to be, so there is a firm expectation to test against.

The records contain no separate reference for these calls, and they do not need one. Once encode is known to match the reference, the other calls can be held against encode, encode_pair and encode_pair_batch. This keeps the golden data untouched, and it also works for an extra directory given through the environment variable, whose records I cannot assume anything new about.

To compare two encodings I do not want a second field-by-field comparison beside compare_encoding. Instead, record_of writes an Encoding in the layout of a record, including its overflowing windows, and compare_encoding reads it as it reads any record. The failure messages then have the same "expected ... got ..." form. Because n_overflowing is always written, a different number of windows is reported before the contents of the windows are compared.

The first-window calls promise less than full equality: the same ids, masks and type ids as encode_pair_batch, without overflowing windows. I therefore build a smaller record for them with ids, type_ids, both masks and an n_overflowing of 0. A field missing from a record counts as equal in compare_encoding, so tokens and offsets are simply not checked there. Checking them would demand something that the interface does not state.

Padding needs care. With padding to the longest of a batch, a text in a batch can rightly be longer than the same text encoded alone. In the new test I clear padding before anything is compared, since a tokenizer.json may carry its own setting. In compare_first_window both batches get the same pairs and the same padding, so they are always compared, while the single call is compared only when the tokenizer has no padding.

Truncation is the second setting to clear, because count_tokens ignores it by contract while encode obeys it. If a file set a max_length of 512 and a text had 600 tokens, encode without special tokens would give 512 and count_tokens 600, and the test would report a fault that does not exist. With truncation cleared, both should give 600. The count is compared only for the texts of records without special tokens, as count_tokens never includes those.

The first-window calls only become interesting when something is cut. After the untruncated pair comparison, check_pairs sets a max_length of 32 with no stride, once cutting on the right and once on the left. The right-hand case is the one where the header allows the shortcut, and the left-hand case checks that the same promise holds when the end of the text is kept. The strategy stays LongestFirst, the default, which may shorten either text.

The plain records hold single texts, so the pairs have to be formed from them. Each text is paired with the one after it: the texts "a", "b" and "c" give the pairs ("a", "b") and ("b", "c"). This gives a batch of several different pairs, which also pins down their order. A list with a single text yields no pair, and check_pairs returns without a comparison in that case.

The options records add settings that I would not think to choose myself. When a pair record matches its reference, the same pair goes through compare_first_window with the truncation and padding of that record. When a batch record matches, the batch is encoded again with set_parallelism(false) and held against the first result. Records that expect an error do not reach either check, since it is not stated that the first-window calls refuse the same input.

As an example, suppose count_tokens returned 9 for the first text of a file that encode splits into 10 tokens. Under the present tests nothing calls count_tokens, so the file is reported as identical and the suite passes. Under the new test the tally receives "count_tokens[0]: expected 10 got 9", report adds it as a failure, and the comparison of the two counts fails as well.

A third test would repeat the directory walk and the cutting of file endings for a third time. I move that into records_files, which returns the tokenizer name and the path of each matching file. For "gpt2.jsonl" it gives "gpt2" when asked for plain records and skips the file when asked for options records; for "gpt2.options.jsonl" it is the other way round. These are the names that the present lines compute with the fixed lengths 6 and 14. The files still come in the order of the directory iterator, and the first test keeps its assertion that the records directory exists.

Tally now counts more than records, so its comment has to speak of comparisons. A whole batch counts as one comparison, and its message carries the index of the first encoding that differs. The existing limit of eight messages applies to the new comparisons too, so a broad fault stays readable. If encode itself fails on a text, check_texts records that and stops for its list, since there is no longer a complete result to hold the batch against.

The price is running time, because the plain texts are encoded several more times per tokenizer. I accept that, since the texts are already on disk and the tokenizer is loaded only once per file in the new test. A separate test also lets somebody filter for the reference comparison alone. What the suite should pin down is that the results of these calls agree with the calls that the references already cover, whichever tokenizer the directory contains.

@@ -1,5 +1,7 @@
 // Conformance against reference encodings: every record of the golden
-// directory (and of $VEMRIX_TOKENIZER_GOLDEN_DIR when set) must match.
+// directory (and of $VEMRIX_TOKENIZER_GOLDEN_DIR when set) must match. The
+// batch, first-window and counting calls must agree with the plain ones on
+// the same texts.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/tokenizer/tokenizer.h"
@@ -56,6 +60,34 @@
     json a = json::array();
     for (const auto& s : e.sequence_ids()) a.push_back(s ? json(*s) : json(nullptr));
     return a;
+}
+
+// Writes an encoding in the layout of the records, so that compare_encoding can hold one encoding
+// against another.
+json record_of(const Encoding& e) {
+    json r;
+    r["ids"] = e.ids;
+    r["tokens"] = e.tokens;
+    r["offsets"] = offsets_json(e);
+    r["type_ids"] = e.type_ids;
+    r["attention_mask"] = e.attention_mask;
+    r["special_tokens_mask"] = e.special_tokens_mask;
+    r["sequence_ids"] = sequence_ids_json(e);
+    r["n_overflowing"] = e.overflowing.size();
+    r["overflowing"] = json::array();
+    for (const auto& o : e.overflowing) r["overflowing"].push_back(record_of(o));
+    return r;
+}
+
+// Only what the first-window calls promise: ids, type ids and masks, and no overflowing windows.
+json first_window_of(const Encoding& e) {
+    json r;
+    r["ids"] = e.ids;
+    r["type_ids"] = e.type_ids;
+    r["attention_mask"] = e.attention_mask;
+    r["special_tokens_mask"] = e.special_tokens_mask;
+    r["n_overflowing"] = 0;
+    return r;
 }
 
 // Compares the fields the record holds; returns the first difference.
@@ -100,8 +132,43 @@
     return "";
 }
 
-// Counts the records of one file. An empty diff means a match; the counts cover every record, but
-// only the first eight messages are kept so that a broad failure stays readable.
+// Holds a batch against one record per entry, in order; returns the first difference with the
+// index of its entry in front.
+std::string compare_batch(const Tokenizer& tok, const Result<std::vector<Encoding>>& got,
+                          const std::vector<json>& want) {
+    if (!got.ok()) return "encode failed: " + got.error().to_string();
+    if (got->size() != want.size())
+        return "batch size: expected " + std::to_string(want.size()) + " got " + std::to_string(got->size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        const std::string d = compare_encoding(tok, (*got)[k], want[k], false);
+        if (!d.empty()) return "[" + std::to_string(k) + "] " + d;
+    }
+    return "";
+}
+
+// Holds the first-window calls against encode_pair_batch under the settings of `tok`.
+std::string compare_first_window(const Tokenizer& tok, const std::vector<std::pair<std::string, std::string>>& pairs,
+                                 bool add) {
+    const auto full = tok.encode_pair_batch(pairs, add);
+    if (!full.ok()) return "encode_pair_batch failed: " + full.error().to_string();
+    std::vector<json> want;
+    for (const auto& e : *full) want.push_back(first_window_of(e));
+    const std::vector<std::pair<std::string_view, std::string_view>> views(pairs.begin(), pairs.end());
+    std::string d = compare_batch(tok, tok.encode_pair_batch_first_window(views, add), want);
+    if (!d.empty()) return "first window batch " + d;
+    // Padding may depend on the whole batch, so the single call is comparable only without it.
+    if (tok.padding().has_value()) return "";
+    for (size_t k = 0; k < views.size(); ++k) {
+        const auto e = tok.encode_pair_first_window(views[k].first, views[k].second, add);
+        d = e.ok() ? compare_encoding(tok, *e, want[k], false) : "encode failed: " + e.error().to_string();
+        if (!d.empty()) return "first window [" + std::to_string(k) + "] " + d;
+    }
+    return "";
+}
+
+// Counts the comparisons made for one records file. An empty diff means a match; the counts cover
+// every comparison, but only the first eight messages are kept so that a broad failure stays
+// readable.
 struct Tally {
     size_t same = 0, total = 0;
     std::vector<std::string> failures;
@@ -122,6 +189,21 @@
     std::printf("[golden] %-28s %zu / %zu identical\n", name.c_str(), t.same, t.total);
     for (const auto& f : t.failures) ADD_FAILURE() << name << " " << f;
     EXPECT_EQ(t.same, t.total) << name;
+}
+
+// The plain or the options records files of a golden directory, each with the name of the tokenizer
+// it belongs to: "gpt2.jsonl" and "gpt2.options.jsonl" both give "gpt2".
+std::vector<std::pair<std::string, fs::path>> records_files(const fs::path& dir, bool options) {
+    const std::string ending = options ? ".options.jsonl" : ".jsonl";
+    std::vector<std::pair<std::string, fs::path>> out;
+    for (const auto& entry : fs::directory_iterator(dir / "records")) {
+        const std::string file = entry.path().filename().string();
+        // Options files also end in ".jsonl", so they have to be told apart by their longer
+        // ending; their records have another layout.
+        if (!file.ends_with(ending) || file.ends_with(".options.jsonl") != options) continue;
+        out.emplace_back(file.substr(0, file.size() - ending.size()), entry.path());
+    }
+    return out;
 }
 
 Result<Tokenizer> load(const fs::path& dir, const std::string& name) {
@@ -160,6 +242,72 @@
     return p;
 }
 
+// Encodes and decodes the texts one at a time, then expects the same from the batch calls and
+// from count_tokens. `tok` must have neither truncation nor padding set.
+void check_texts(const Tokenizer& tok, const std::vector<std::string>& texts, bool add, Tally& t) {
+    const std::string suffix = add ? "+sp" : "";
+    std::vector<json> want;
+    std::vector<std::vector<uint32_t>> ids;
+    std::vector<std::string> decoded;
+    for (const auto& text : texts) {
+        const std::string where = "[" + std::to_string(want.size()) + "]" + suffix;
+        const auto e = tok.encode(text, add);
+        if (!e.ok()) return t.add("encode" + where, e.error().to_string());
+        const auto dec = tok.decode(e->ids, true);
+        if (!dec.ok()) return t.add("decode" + where, dec.error().to_string());
+        // count_tokens leaves special tokens out, so it is comparable only with an encoding
+        // that has none added.
+        if (!add) {
+            const auto n = tok.count_tokens(text);
+            std::string diff;
+            if (!n.ok()) {
+                diff = "count failed: " + n.error().to_string();
+            } else if (*n != e->size()) {
+                diff = "expected " + std::to_string(e->size()) + " got " + std::to_string(*n);
+            }
+            t.add("count_tokens" + where, diff);
+        }
+        want.push_back(record_of(*e));
+        ids.push_back(e->ids);
+        decoded.push_back(*dec);
+    }
+    t.add("encode_batch" + suffix, compare_batch(tok, tok.encode_batch(texts, add), want));
+    Tokenizer serial = tok;
+    serial.set_parallelism(false);
+    t.add("encode_batch without pool" + suffix, compare_batch(serial, serial.encode_batch(texts, add), want));
+
+    const auto batch = tok.decode_batch(ids, true);
+    if (!batch.ok()) return t.add("decode_batch" + suffix, batch.error().to_string());
+    size_t k = 0;
+    while (k < decoded.size() && k < batch->size() && (*batch)[k] == decoded[k]) ++k;
+    const bool same = k == decoded.size() && k == batch->size();
+    t.add("decode_batch" + suffix, same ? "" : "differs from decode at [" + std::to_string(k) + "]");
+}
+
+// Pairs each text with the one after it and compares the pair calls, first uncut and then cut on
+// either side. Takes a copy of the tokenizer because it sets the truncation.
+void check_pairs(Tokenizer tok, const std::vector<std::string>& texts, bool add, Tally& t) {
+    const std::string suffix = add ? "+sp" : "";
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (size_t k = 0; k + 1 < texts.size(); ++k) pairs.emplace_back(texts[k], texts[k + 1]);
+    if (pairs.empty()) return;
+    std::vector<json> want;
+    for (const auto& [a, b] : pairs) {
+        const auto e = tok.encode_pair(a, b, add);
+        if (!e.ok()) return t.add("encode_pair" + suffix, e.error().to_string());
+        want.push_back(record_of(*e));
+    }
+    t.add("encode_pair_batch" + suffix, compare_batch(tok, tok.encode_pair_batch(pairs, add), want));
+    for (const Direction side : {Direction::Right, Direction::Left}) {
+        TruncationParams p;
+        p.max_length = 32;
+        p.direction = side;
+        const auto st = tok.set_truncation(p);
+        t.add((side == Direction::Right ? "cut right" : "cut left") + suffix,
+              st.ok() ? compare_first_window(tok, pairs, add) : "setup failed: " + st.error().to_string());
+    }
+}
+
 }  // namespace
 
 // Each records file is named after the tokenizer it belongs to, and gets one Tally of its own. A
@@ -168,17 +316,11 @@
 TEST(TokenizerGolden, EncodeAndDecodeMatchReference) {
     for (const auto& dir : golden_dirs()) {
         ASSERT_TRUE(fs::is_directory(dir / "records")) << dir;
-        for (const auto& entry : fs::directory_iterator(dir / "records")) {
-            const std::string file = entry.path().filename().string();
-            // Options files also end in ".jsonl", so they have to be excluded by their longer
-            // ending; their records have another layout and are read by the next test.
-            if (file.size() < 6 || file.ends_with(".options.jsonl") || !file.ends_with(".jsonl")) continue;
-            // Drops the six characters of ".jsonl": "gpt2.jsonl" has ten, which leaves "gpt2".
-            const std::string name = file.substr(0, file.size() - 6);
+        for (const auto& [name, path] : records_files(dir, false)) {
             auto tok = load(dir, name);
             ASSERT_TRUE(tok.ok()) << name << ": " << tok.error().to_string();
             Tally t;
-            for (const auto& r : read_jsonl(entry.path())) {
+            for (const auto& r : read_jsonl(path)) {
                 // The suffix tells apart two records of the same text encoded with and without
                 // special tokens.
                 const std::string where = r.value("text_id", "?") + (r["add_special_tokens"].get<bool>() ? "+sp" : "");
@@ -192,16 +334,11 @@
 
 TEST(TokenizerGolden, OptionsMatchReference) {
     for (const auto& dir : golden_dirs()) {
-        for (const auto& entry : fs::directory_iterator(dir / "records")) {
-            const std::string file = entry.path().filename().string();
-            if (!file.ends_with(".options.jsonl")) continue;
-            // ".options.jsonl" is 14 characters long, so "gpt2.options.jsonl" gives "gpt2", the
-            // same directory name the plain records use.
-            const std::string name = file.substr(0, file.size() - 14);
+        for (const auto& [name, path] : records_files(dir, true)) {
             auto loaded = load(dir, name);
             ASSERT_TRUE(loaded.ok()) << name << ": " << loaded.error().to_string();
             Tally t;
-            for (const auto& r : read_jsonl(entry.path())) {
+            for (const auto& r : read_jsonl(path)) {
                 // Truncation and padding are set on a copy, so the settings of one record do not
                 // carry over to the next and the file is loaded only once.
                 Tokenizer tok = *loaded;
@@ -241,6 +378,14 @@
                             rk["decoded"] = r["decoded"][k];
                             diff = compare_encoding(tok, (*res)[k], rk, true);
                         }
+                        // The same batch without the worker pool must give the same encodings.
+                        if (diff.empty()) {
+                            std::vector<json> want;
+                            for (const auto& e : *res) want.push_back(record_of(e));
+                            tok.set_parallelism(false);
+                            diff = compare_batch(tok, tok.encode_batch(texts, add), want);
+                            if (!diff.empty()) diff = "without pool " + diff;
+                        }
                     }
                 } else {
                     // Every kind other than "batch" and "pair" is encoded as a single text.
@@ -252,6 +397,13 @@
                         diff = res.ok() ? "expected an error: " + r["error"].dump() : "";
                     } else {
                         diff = res.ok() ? compare_encoding(tok, *res, r, true) : "encode failed: " + res.error().to_string();
+                        // A pair that matches its record also goes through the first-window calls
+                        // under the record's settings.
+                        if (kind == "pair" && diff.empty()) {
+                            std::vector<std::pair<std::string, std::string>> pairs;
+                            pairs.emplace_back(r["text"].get<std::string>(), r["text_pair"].get<std::string>());
+                            diff = compare_first_window(tok, pairs, add);
+                        }
                     }
                 }
                 t.add(where, diff);
@@ -260,3 +412,30 @@
         }
     }
 }
+
+// The texts of the plain records once more, through the calls that promise the same results as
+// encode, encode_pair and decode. The records themselves are compared by the first test.
+TEST(TokenizerGolden, OtherCallsAgreeWithPlainOnes) {
+    for (const auto& dir : golden_dirs()) {
+        for (const auto& [name, path] : records_files(dir, false)) {
+            auto loaded = load(dir, name);
+            ASSERT_TRUE(loaded.ok()) << name << ": " << loaded.error().to_string();
+            // The file may bring settings of its own. Padding would make a batch differ from
+            // single texts, and truncation would make an encoding shorter than count_tokens says.
+            Tokenizer tok = *loaded;
+            tok.set_padding(std::nullopt);
+            const auto cleared = tok.set_truncation(std::nullopt);
+            ASSERT_TRUE(cleared.ok()) << name << ": " << cleared.error().to_string();
+            // One batch holds the texts of one add_special_tokens value, in file order.
+            std::map<bool, std::vector<std::string>> texts;
+            for (const auto& r : read_jsonl(path))
+                texts[r["add_special_tokens"].get<bool>()].push_back(r["text"].get<std::string>());
+            Tally t;
+            for (const auto& [add, list] : texts) {
+                check_texts(tok, list, add, t);
+                check_pairs(tok, list, add, t);
+            }
+            report(name + " (other calls)", t);
+        }
+    }
+}
